An embedded sub-wizard ignores the conditions under which the outer wizard shows its page. Its first page offers Back even when the outer wizard has turned Back off, and pressing it empties the outer wizard, which then goes on as if Finish had been chosen. Next stays on in the same way. A sub-wizard made without a parent also opens its pages without the outer wizard's window as owner, so that window is not blocked. Sub-wizard pages should respect the outer wizard's Back and Next limits and, unless the sub-wizard has its own parent, belong to the outer wizard's window.

runTopPage works out two flags for the page it is about to show and passes parentWnd to runPage. An ordinary page uses all three: initDialog disables Next and Back from nextEnabled and backEnabled, and the dialog opens over the parent. An embedded page has no dialog, so it has to do something else with these values, and at present it does nothing with them. mgrEmbeddedWiz::run leaves its HWND parameter unnamed and never looks at backEnabled or nextEnabled.

The sub-wizard then decides from its own fields alone. Embedding pages make it with backLeaves and nextLeaves set and with no parent, which is right for an embedded page in the middle of an outer wizard. It is wrong when the embedded page is the only page on the outer stack and the outer wizard may not be left backwards.

Take an outer wizard with backLeaves 0 whose first page is embedded, and a sub-wizard with backLeaves 1. In the outer runTopPage, depth() is 1 and backLeaves is 0, so the embedded page gets setBackEnabled(0). In the sub-wizard's runTopPage, depth() is also 1, but backLeaves is 1, so its first page gets setBackEnabled(1) and the user sees a working Back button.

Pressing that button makes the sub-wizard return wizBack, which becomes the embedded page's result once subWizardDone accepts it. The outer loop destroys the embedded page, depth() becomes 0, and since the outer backLeaves is 0 the loop does not return. It comes round to runTopPage, which finds no page and answers wizFinish. The wizard therefore treats Back as Finish, and it probably runs its finish operation on data that the user was trying to abandon.

With the new lines the same input goes differently. The embedded page's backEnabled is 0, so the sub-wizard runs with backLeaves 0. Its runTopPage sees depth() 1 without backLeaves and calls setBackEnabled(0), and initDialog disables the button. From the sub-wizard's second page on, depth() is above 1, so Back works as usual inside the sub-wizard.

Next has the same gap. When the outer wizard has nextLeaves 0 and the embedded page says it is the last one, the page gets setNextEnabled(0), yet a sub-wizard with nextLeaves 1 leaves Next on for its own last page. Clearing nextLeaves for the run turns that button off by the existing rule, provided the sub-wizard's last page answers isLastPage.

The owner is the third value that is lost. If the outer wizard runs over window 0x8001, its ordinary pages are owned by 0x8001, while a sub-wizard made without a parent passes 0 to runPage. The dialog base takes 0 as the main window, so 0x8001 is not blocked while the embedded pages are up. Under the new lines the sub-wizard's parentWnd is 0x8001 for the run. If a sub-wizard was given a parent of its own, I keep that one, because its maker chose it.

I only ever tighten the two leave flags. A sub-wizard built with backLeaves 0 must not become leavable because the outer page has Back enabled, so an enabled flag changes nothing and only a disabled one clears the field. This also keeps the usual case as it is: an embedded page on the second place of the outer stack has both flags at 1, and its sub-wizard keeps the values it was made with.

The values cannot simply be written into the sub-wizard once. The sub-wizard is kept between runs, and the outer wizard works the flags out again for each showing. An embedded page may be the last one at one showing and not at the next, because that can depend on choices made on its pages. If nextLeaves stayed cleared from the earlier showing, Next would remain dead later. So the sub-wizard's own three values are saved before a run and put back afterwards.

I do this with a small local class, subWizardTerms, whose constructor applies the outer conditions and whose destructor restores the fields. It lives inside the body of the do loop, so it covers exactly one call of subWizard->run() and is gone before subWizardDone is called. That matters because subWizard is an accessible unique_ptr, and a derived page could replace the sub-wizard in subWizardDone. An object spanning the whole loop would then hold a reference to a destroyed wizard. It also means subWizardDone sees the sub-wizard's fields as it does today.

One alternative is to make every embedding page pass the right arguments when it creates its sub-wizard. That cannot work well, since creation happens once, on the first run, while the conditions belong to a showing. Another is to catch the emptied stack in the wizBack case of the loop. That would avoid the wrong wizFinish, but the user would still have a Back button that does nothing useful, and neither Next nor the owner would be helped. I leave the loop's handling as it is and state in its comment why the sole page must have Back off.

Nesting needs no extra code. If the first page of the sub-wizard is itself embedded, the sub-wizard's runTopPage gives it backEnabled 0 and its adjusted parentWnd, and that page applies the same conditions to its own sub-wizard. An embedded page run directly through runPage, without a wizard setting its flags, has both flags at their default of 1, so only the parent it is given can have an effect, and a parent of 0 has none.

Several comments become false or incomplete and have to change with the code: the one saying the passed parent is not used, and the one at the delegating constructor about null owners. The comments in runTopPage and at initDialog gain a remark that an embedded page passes its flags on. One thing should still be checked: whether any concrete sub-wizard reads backLeaves or nextLeaves when it chooses its pages, because it now sees 0 there when the outer wizard has turned that direction off.

A test should put an embedded page alone in an outer wizard with backLeaves 0 and check that the sub-wizard's first page is given backEnabled 0, then repeat it with the embedded page in second place and expect 1. A page that reports itself last in an outer wizard with nextLeaves 0 should give nextEnabled 0 on the sub-wizard's last page. The parent received by the sub-wizard's page should equal the outer parentWnd, or the sub-wizard's own when it has one. After the run, the sub-wizard's three fields should hold the values it was made with.

@@ -14,7 +14,8 @@
     : stack(pageLimit), parentWnd(parent), backLeaves(back), nextLeaves(next), finishAllowed(finish) {}
 
 // The delegated form has no parent window, so its pages run with a null owner. Embedded
-// sub-wizards are made this way.
+// sub-wizards are made this way, but while their page runs them they borrow the parent of the
+// outer wizard (see mgrEmbeddedWiz::run), so their pages block the same window as its other pages.
 wizMgr::wizMgr(int back, int next, int finish) : wizMgr(0, back, next, finish) {}
 
 // The pages have to go here: once the base destructor runs, a virtual call no longer reaches this
@@ -47,7 +48,9 @@
     mgrWizIf* page = topPage();
     if (!page) return wizFinish;
     // Back is off only on the sole page of a wizard that may not be left backwards. With
-    // backLeaves set, or from the second page on, it stays on.
+    // backLeaves set, or from the second page on, it stays on. An embedded page has no buttons of
+    // its own: it hands both flags and the parent on to its sub-wizard, whose first and last pages
+    // then show them.
     page->setBackEnabled(depth() == 1 && !backLeaves ? 0 : 1);
     page->setNextEnabled(!nextLeaves && page->isLastPage() ? 0 : 1);
     return page->runPage(parentWnd);
@@ -67,6 +70,9 @@
         case wizBack:
             // The page left by Back is destroyed, so going forward again builds a new one. Only
             // what it stored in the wizard's data survives.
+            // Without backLeaves the last page must not be left this way: runTopPage answers
+            // wizFinish for an empty stack, so Back would count as Finish. That is why the sole
+            // page has its Back off, and with it the first page of a sub-wizard embedded there.
             if (depth() > 0) destroyTop();
             if (depth() == 0 && backLeaves) return wizBack;
             break;
@@ -136,6 +142,8 @@
 
 // Buttons are only ever disabled here, never enabled, so one that the template starts disabled
 // stays so. The closing page's Next is therefore off even when the wizard would allow it.
+// An embedded page opens no dialog and never gets here; mgrEmbeddedWiz::run applies its two flags
+// to the sub-wizard instead.
 int mgrWiz::initDialog() {
     placePage();
     if (!nextEnabled) disableItem(wizButtons::next);
@@ -188,14 +196,49 @@
 
 // ---- mgrEmbeddedWiz -----------------------------------------------------------------------------
 
+namespace {
+
+// The outer wizard's conditions, laid on a sub-wizard for one run and taken off again after it.
+// They belong to one showing of the embedded page, while the sub-wizard lives on between showings:
+// a Next that is off now may be on the next time, so the sub-wizard's own values must come back.
+class subWizardTerms {
+public:
+    subWizardTerms(wizMgr& sub, HWND parent, int backEnabled, int nextEnabled)
+        : wizard(sub), ownParent(sub.parentWnd), ownBackLeaves(sub.backLeaves), ownNextLeaves(sub.nextLeaves) {
+        // A parent the sub-wizard was made with wins over the outer wizard's.
+        if (!wizard.parentWnd) wizard.parentWnd = parent;
+        // The flags only ever take a way out away. A sub-wizard made without backLeaves or
+        // nextLeaves stays closed on that side whatever the outer wizard would allow.
+        if (!backEnabled) wizard.backLeaves = 0;
+        if (!nextEnabled) wizard.nextLeaves = 0;
+    }
+    ~subWizardTerms() {
+        wizard.parentWnd = ownParent;
+        wizard.backLeaves = ownBackLeaves;
+        wizard.nextLeaves = ownNextLeaves;
+    }
+    subWizardTerms(const subWizardTerms&) = delete;
+    subWizardTerms& operator=(const subWizardTerms&) = delete;
+
+private:
+    wizMgr& wizard;
+    const HWND ownParent;
+    const int ownBackLeaves;
+    const int ownNextLeaves;
+};
+
+}  // namespace
+
 mgrEmbeddedWiz::mgrEmbeddedWiz(void* data) : mgrWiz(nullptr, 0, 0, 0), ownerData(data) {}
 
 mgrEmbeddedWiz::~mgrEmbeddedWiz() = default;
 
-// The parent passed in is not used; the sub-wizard's pages take their owner from its own
-// parentWnd. The sub-wizard is kept between runs, so coming Back to this page finds its pages as
-// they were left.
-void mgrEmbeddedWiz::run(HWND) {
+// The sub-wizard's pages stand in for this page, so they are shown as this page would be: owned by
+// the parent passed in (unless the sub-wizard has a parent of its own), with no Back out of the
+// first one when this page's Back is off, and no Next out of the last one when its Next is off.
+// The sub-wizard is kept between runs, so coming Back to this page finds its pages as they were
+// left.
+void mgrEmbeddedWiz::run(HWND parent) {
     if (!subWizard) subWizard.reset(createSubWizard());
     if (!subWizard) {
         // Without a sub-wizard there is nothing to show, and the outer wizard is told to cancel.
@@ -205,6 +248,9 @@
     // If subWizardDone rejects a wizBack, the sub-wizard's stack is empty by then and its next run
     // starts from a new first page. After a rejected wizNext it resumes on the page it left.
     do {
+        // The terms end with each run, before subWizardDone is asked: it sees the sub-wizard's own
+        // values, and it may put another sub-wizard in the place of this one.
+        const subWizardTerms terms(*subWizard, parent, backEnabled, nextEnabled);
         result = subWizard->run();
     } while (!subWizardDone(result));
 }
